When pf.FindPathSL succeeds, the script tests check only that it answers true. They would still pass if the binding ran the grid search instead of the straight-line pathfinder. The tests should pin down which kind of path the unit gets, that walls neither bend it nor move its end, and that a later pf.FindPath goes round the wall again. Scripts rely on that difference.

The test of the FindPath forms ends with pf.FindPathSL(u, e) and compares only the returned "true". The realm is open ground at that point, so a grid search from the unit to e would answer "true" as well. A binding that picked the wrong pathfinder would therefore go unnoticed. The straight-line pathfinder exists because it ignores passability, so that property deserves a check through the script function too.

The first step is cheap: after that call I check that the unit's path is a VYK::StraightLinePath. This is how the file already tells a DestlockPath from a CPath, and the type comes in through PassScriptSupport.h, which includes pfStraightLine.h. The type alone does not show what a script gets from it, though, so I also want a case where the two searches must disagree. A new test serves that better than a wall in the forms test, whose calls are about arguments rather than terrain.

In the new test the realm is 64 x 64 cells, with cells 0 to 7 of row 1 blocked. The unit stands at (25, 25) and the destination is (25, 125), directly behind the wall. The grid path has to get past x = 400 and come back, which is at least 375 units each way, so pf.IsPathLonger(u, 700) answers "true". The straight path covers 100 units, so the same question gives "false". I choose 700 because it lies well away from both lengths, and rounding or the exact waypoints round the corner cannot tip the result. I put parentheses round the straight-path call because IsPathLonger probably returns the measured length as a second result when its answer is false, and only the first result matters here.

Two more cases belong in the same test. A destination inside the wall, (25, 75), must still be accepted by FindPathSL and remain the end of the path, because the straight-line pathfinder refuses only points off the terrain and step lengths of 0 or less. A final pf.FindPath(u, false, d) must then give a CPath that is longer than 700 again, which shows that the straight path is replaced and does not affect the next search. I compare the x and y of the end but leave its height out, since the path may take a missing height from the terrain. The path pointers are asserted before they are dereferenced, so a wrong path type fails cleanly instead of crashing the test program.

I leave out the individual steps of a straight walk. Their exact positions depend on how the step vector is rounded, which is a matter for tests of the pathfinder itself rather than of the script table. The bindings stay as they are, and the test ends by checking that none of these calls reports anything to the console.

@@ -45,6 +45,7 @@
     PathOf(u)->GetDestinations(first, last);
     EXPECT_EQ(last - first, 2);
     EXPECT_EQ(Call("pf.FindPathSL(u, e)"), "true");
+    EXPECT_NE(dynamic_cast<VYK::StraightLinePath*>(PathOf(u)), nullptr);
     EXPECT_EQ(Reported(), "");
 }
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(u->GetPath(), nullptr);
     Run("pf.FindPath(u, false, point(75, 25)) pf.ClearPath(u)");
     EXPECT_EQ(u->GetPath(), nullptr);
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(PathfindingScript, FindPathSLGoesStraightWhereFindPathGoesRound) {
+    // A wall of eight cells between the unit and its destination.
+    std::vector<std::string> picture(64, std::string(64, '.'));
+    picture[1].replace(0, 8, std::string(8, '#'));
+    realm.Draw(picture);
+    VYK::GameObject* u = Unit("u", At(0, 0));
+    SetPoint("d", At(0, 2));
+    // The grid search goes past x = 400 and back: at least 2 x 375 units.
+    EXPECT_EQ(Call("pf.FindPath(u, false, d)"), "true");
+    EXPECT_EQ(Call("pf.IsPathLonger(u, 700)"), "true");
+    // The straight walker crosses the wall: 100 units.
+    EXPECT_EQ(Call("pf.FindPathSL(u, d)"), "true");
+    auto* straight = dynamic_cast<VYK::StraightLinePath*>(PathOf(u));
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(straight->GetEnd().x, 25);
+    EXPECT_EQ(straight->GetEnd().y, 125);
+    EXPECT_EQ(Call("(pf.IsPathLonger(u, 700))"), "false");
+    // A destination inside the wall is kept as it is.
+    EXPECT_EQ(Call("pf.FindPathSL(u, point(25, 75))"), "true");
+    straight = dynamic_cast<VYK::StraightLinePath*>(PathOf(u));
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(straight->GetEnd().x, 25);
+    EXPECT_EQ(straight->GetEnd().y, 75);
+    // The next grid search replaces the straight path and goes round again.
+    EXPECT_EQ(Call("pf.FindPath(u, false, d)"), "true");
+    EXPECT_NE(dynamic_cast<VYK::CPath*>(PathOf(u)), nullptr);
+    EXPECT_EQ(Call("pf.IsPathLonger(u, 700)"), "true");
     EXPECT_EQ(Reported(), "");
 }
 
